The issue's screenshots are listed by absolute path. When the documents folder moves between two runs, for example because BRELVO_HOME points to a new place, the PNG files and the stored list move along, but every listed path then names a missing file. The next read drops those paths for good, so the tester loses the screenshots although the files are still there. Please keep such screenshots: reading the list, adding to it, deleting from it and clearing it after a send should work with the file in today's folder. The stored format must stay as it is.

The list is stored as full paths joined with a comma, and the files lie in "MorivaFiles" under whatever paths::documents() returns. That folder is not fixed: BRELVO_HOME moves it, and without that variable it follows QStandardPaths. The Defaults file is in the same documents folder, so when a user moves or copies the whole folder, the list travels with it and still holds the old absolute paths.

In list(), the stored value goes through readBack with fileExists, which drops a path whose file is gone. After a move that applies to every path. Worse, the result then differs from the stored text, so the update stores the shortened list. One call to list() is enough to make the loss permanent, while the PNG files remain in the new folder with nothing naming them.

Take one example. BRELVO_HOME was /data/a, and the key holds "/data/a/Documents/MorivaFiles/2024_05_01_10-20-30-123__screenshot.png". The folder is moved to /data/b and the variable follows. Today list() finds no file at the old path, returns an empty list and stores the empty string. With the change, list() finds the same file name under /data/b/Documents/MorivaFiles, returns that path and stores it in place of the old one.

The simplest design on paper is to store bare file names and join them with the folder on reading. I reject it because the stored value is saved data: existing installations hold full paths, and append accepts a path from any folder. Keeping full paths and correcting a stale one when it is met leaves the format alone and needs no migration step.

The correction also does not belong in readBack. That function is a pure rule on values, with the existence check passed in, and the tests call it with their own predicate. If it looked into the real documents folder, it would stop being a rule on values. I therefore put the lookup in front of it: relocated takes the stored value and returns one that readBack can handle as before.

The lookup for a single path is located. A path whose file exists is returned as it is, so a copied folder whose old files are still in place changes nothing. Otherwise the path must have "MorivaFiles" as its parent folder and a name ending in "_screenshot.png", the form that newScreenshotPath gives its files. Without that condition, a missing file from an unrelated folder could be matched to a screenshot that merely has the same name. The time in the name has milliseconds, so an accidental match between two of the store's own files is very unlikely.

There are two traps in the result. If today's folder has a comma in its path, the corrected path would split into two pieces on the next read, so located returns the old path in that case. The other trap is a list that already holds the new path next to the old one. Correcting the old one would then show the same picture twice, so relocated leaves it alone, and readBack drops it as missing.

When nothing has moved, relocated returns the stored value itself and not a rebuilt string. That matters for a key that does not exist and for a value that is no string: append treats these cases differently from an empty text, and it must still see what was stored. It also means that list() has no new reason to rewrite a list whose files are all in place.

In append the same correction decides whether the list is full. Today five moved screenshots count as none, so a sixth is accepted, and the next read throws the first five away. With the correction they count as five, append returns false and the sixth is not listed. A caller can notice this difference, but it is the documented limit applied to files that do exist. The refused case stores the corrected list, so the new paths are kept there too.

remove needs the lookup on both sides. If only the stored list were corrected, a caller holding the old path would suddenly be told that it is not listed, whereas today the entry is removed and true is returned. So I pass the argument through located as well and compare it with the corrected list. In the example, remove with the old path today removes the entry, fails to delete the file, logs that and returns true. Afterwards it also deletes the file under /data/b. The file named in the log line is then the one actually deleted.

removeSent follows the same pattern. The sender passes in the paths that it got from list(), so they are normally current already. Correcting them anyway keeps an older snapshot working, and the corrected paths serve for both the list and the file deletion. The early return for a missing key stays first in the lambda, so a send on a fresh installation still writes no entry.

The folder is computed before each update and passed in, because paths::documents() may create a directory and I do not want that to happen while the Defaults lock is held. Inside the lambda only existence checks are added, and list() and append already make such checks there. The extra cost is at most a few of them for a list of this length.

newScreenshotPath must agree with the lookup about the folder and the name ending. I let it use the same helper and the same constant, so that neither can be changed on one side only. The paths it builds keep their present form, and it still creates the folder itself with mkpath.

A test should write a PNG into today's folder, store a list that names the same file under an old "MorivaFiles" folder, and expect list() to return the current path and the key to hold it. Further cases should cover five moved files making append return false, remove with the old path deleting the file, and a missing path from another folder still being dropped. A list that holds both the old and the new path should come back with a single entry.

@@ -6,6 +6,10 @@
  * encode and write on the pool, then queue their result signal back to the store's own thread.
  * saveCapture picks its path before writing, so a caller can match the later signal to its
  * capture.
+ *
+ * The stored paths are absolute, but the documents folder can move between two runs. A listed
+ * screenshot whose file is gone is therefore looked for by name in today's folder (located,
+ * relocated) before the list rules apply, and a changed list is stored with the path found there.
  */
 #include "ui/issue/ScreenshotStore.h"
 
@@ -20,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QThread>
 
@@ -39,6 +44,45 @@
 // The stored text; anything but a string (none, a corrupt value) reads as no list.
 QString storedText(const QVariant& stored) {
     return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+}
+
+// The folder inside the documents folder that new screenshots go to, and how their names end.
+const QLatin1String kFolderName("MorivaFiles");
+const QLatin1String kNameEnding("_screenshot.png");
+
+// Today's screenshot folder; it may not exist yet.
+QString screenshotFolder() {
+    return paths::documents() + QLatin1Char('/') + kFolderName;
+}
+
+// Where a screenshot's file is now: the path itself while its file exists, else the file of the
+// same name in the given folder. A path that finds no file there comes back as it is.
+QString located(const QString& path, const QString& folder) {
+    if (path.isEmpty() || fileExists(path)) return path;
+    // Only a path this store could have made is looked for. For example, a missing
+    // "/tmp/a.png" is never taken for a file of the screenshot folder.
+    const QFileInfo info(path);
+    if (info.dir().dirName() != kFolderName || !info.fileName().endsWith(kNameEnding)) return path;
+    const QString moved = folder + QLatin1Char('/') + info.fileName();
+    // A folder with the separator in its path would split the entry in two on reading back.
+    if (moved.contains(kSeparator) || !fileExists(moved)) return path;
+    return moved;
+}
+
+// The stored value with every moved screenshot under its present path. When none has moved, it is
+// the very value passed in, whatever its type.
+QVariant relocated(const QVariant& stored, const QString& folder) {
+    QStringList pieces = storedText(stored).split(kSeparator);
+    bool changed = false;
+    for (QString& piece : pieces) {
+        const QString now = located(piece, folder);
+        // A file that is listed under its present path already is not listed a second time; the
+        // old path stays and is dropped on reading back.
+        if (now == piece || pieces.contains(now)) continue;
+        piece = now;
+        changed = true;
+    }
+    return changed ? QVariant(pieces.join(kSeparator)) : stored;
 }
 
 }  // namespace
@@ -81,9 +125,12 @@
 QStringList ScreenshotStore::list() {
     Defaults& defaults = Defaults::standard();
     const QVariant stored = defaults.object(kListKey);
-    const QStringList paths = readBack(stored, fileExists);
+    // Asked for before the update, so that no folder is created under the store's lock.
+    const QString folder = screenshotFolder();
+    const QStringList paths = readBack(relocated(stored, folder), fileExists);
     // Only an existing key whose read-back differs is rewritten. For example, a stored ",a.png"
-    // comes back as "a.png" and is then stored in that form.
+    // comes back as "a.png" and is then stored in that form. A moved screenshot differs too, so
+    // its present path replaces the old one.
     if (stored.isValid() && paths.join(kSeparator) != storedText(stored)) {
         // Rewritten under the store's lock from what is stored then, so that
         // an append in between is not lost.
@@ -91,7 +138,7 @@
         defaults.update(kListKey, [&](const QVariant& current) {
             // The read-back result comes from the value inside the update, which may differ from
             // the one read above.
-            result = readBack(current, fileExists);
+            result = readBack(relocated(current, folder), fileExists);
             return QVariant(result.join(kSeparator));
         });
         return result;
@@ -105,12 +152,15 @@
         qCWarning(lcBrelvo) << "screenshot path holds \",\" and cannot be listed:" << path;
         return false;
     }
+    const QString folder = screenshotFolder();
     bool full = false;
     Defaults::standard().update(kListKey, [&](const QVariant& current) {
         // Fullness counts only files that still exist, so a list naming a deleted file still has
-        // room. A full list is stored back unchanged.
-        full = readBack(current, fileExists).size() >= kMaxScreenshots;
-        return full ? current : QVariant(appended(current, path));
+        // room. A moved file does exist and takes its place. A full list gains nothing; at most
+        // its moved paths are brought up to date.
+        const QVariant present = relocated(current, folder);
+        full = readBack(present, fileExists).size() >= kMaxScreenshots;
+        return full ? present : QVariant(appended(present, path));
     });
     if (full) qCWarning(lcBrelvo) << "the issue already holds" << kMaxScreenshots << "screenshots; not listed:" << path;
     return !full;
@@ -118,11 +168,15 @@
 
 bool ScreenshotStore::remove(const QString& path) {
     if (path.isEmpty()) return false;
+    // The caller may still hold the path from before a move, and so may the list. Both are
+    // brought to the present path before they are compared.
+    const QString folder = screenshotFolder();
+    const QString file = located(path, folder);
     bool listed = false;
     Defaults::standard().update(kListKey, [&](const QVariant& current) {
-        QStringList pieces = storedText(current).split(kSeparator);
+        QStringList pieces = storedText(relocated(current, folder)).split(kSeparator);
         // Every copy of the path is dropped. A path that is not listed leaves the value as it was.
-        listed = pieces.removeAll(path) > 0;
+        listed = pieces.removeAll(file) > 0;
         return listed ? QVariant(pieces.join(kSeparator)) : current;
     });
     if (!listed) {
@@ -131,31 +185,36 @@
     }
     // The file is deleted only once the list no longer names it. A failed delete is only logged
     // and still returns true.
-    if (QFile::remove(path))
-        qCInfo(lcBrelvo).noquote() << QStringLiteral("file %1 deleted").arg(path);
+    if (QFile::remove(file))
+        qCInfo(lcBrelvo).noquote() << QStringLiteral("file %1 deleted").arg(file);
     else
-        qCWarning(lcBrelvo).noquote() << QStringLiteral("file %1 not deleted").arg(path);
+        qCWarning(lcBrelvo).noquote() << QStringLiteral("file %1 not deleted").arg(file);
     return true;
 }
 
 void ScreenshotStore::removeSent(const QStringList& paths) {
+    // As in remove, the given paths and the listed ones are compared by their present place.
+    const QString folder = screenshotFolder();
+    QStringList sent;
+    for (const QString& path : paths) sent.append(located(path, folder));
     Defaults::standard().update(kListKey, [&](const QVariant& current) {
         // With no key at all nothing is written, so a send on a fresh install leaves no entry
         // behind.
         if (!current.isValid()) return current;
-        QStringList pieces = storedText(current).split(kSeparator);
-        for (const QString& path : paths) pieces.removeAll(path);
+        QStringList pieces = storedText(relocated(current, folder)).split(kSeparator);
+        for (const QString& file : sent) pieces.removeAll(file);
         return QVariant(pieces.join(kSeparator));
     });
     // These files are deleted whether or not they were listed; empty paths are skipped.
-    for (const QString& path : paths) {
-        if (!path.isEmpty() && !QFile::remove(path))
-            qCWarning(lcBrelvo).noquote() << QStringLiteral("screenshot %1 not deleted").arg(path);
+    for (const QString& file : sent) {
+        if (!file.isEmpty() && !QFile::remove(file))
+            qCWarning(lcBrelvo).noquote() << QStringLiteral("screenshot %1 not deleted").arg(file);
     }
 }
 
 QString ScreenshotStore::newScreenshotPath() {
-    const QString folder = paths::documents() + QStringLiteral("/MorivaFiles");
+    // Folder and name ending are the ones located looks for after a move.
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     // The time text has millisecond steps; two captures within one would share a name.
     static QString last;
@@ -165,7 +224,7 @@
     // Tries up to 100 times, 1 ms apart, until the name differs from the last one handed out and
     // no file holds it. After 100 tries the last try's path is returned anyway.
     for (int tries = 0; tries < 100; ++tries) {
-        path = QStringLiteral("%1/%2_screenshot.png").arg(folder, GetSystemInfoBrelvo::shared().getCurrentTime());
+        path = folder + QLatin1Char('/') + GetSystemInfoBrelvo::shared().getCurrentTime() + kNameEnding;
         if (path != last && !QFile::exists(path)) break;
         QThread::msleep(1);
     }
